The tests for `dbf/scan.h` leave much of that header unchecked. No test calls `string_in`, `string_in_zero_free`, `plain_integer_in`, `number_in`, `peek_record`, `record_bytes` or `record_length`. `get_string_view` is tested only where it ends the run, and `for_each_where` runs only with the tests that `string_search` makes. `locate_record_where` is never called directly with a caller's own byte test. Please hold these calls to what the header promises: the same answers as the gets, the same records as the plain scans, and the documented fatal ends. A wrong answer there would silently skew a report.

The tests here already use a good method: a fast path is compared with the slow path that defines its answer. `string_equals` is compared with `get_string(...) == candidate`, and `locate_int` with `locate_record` using `int_equals`. What is missing is coverage of the other half of `scan.h`, the readers that take a record's first byte and a `Field` that is looked up once.

Those readers matter because they check nothing themselves. The header says that none of them checks the table, the record or the field's type. A mistake in `string_in` or `number_in` therefore gives a wrong value and no fatal end, and a test is the natural place to catch it.

For the texts, the loop that stores each byte pattern into field `s` is the right place. The patterns already exist there, and `get_string` is the reference answer. After `store` I can compare `get_string_view`, and `string_in` over `record_bytes`, with the same `get_string` result. A separate test would have to repeat the list of patterns.

`string_in_zero_free` needs more care. Its contract holds only for a record that the caller has found to hold no zero byte, so calling it on a field with an embedded zero would test a promise that nobody makes. I look for a zero in the whole `table->record` first and make the comparison only when there is none. This is also how a real caller has to behave.

For `plain_integer_in`, comparing it with `get_int` whenever it answers is not enough, because a version that always answered nothing would pass. The expected `std::optional<int>` therefore has to be stated per case. The header gives the form: blanks, a sign, at most nine digits, then a blank or the end. In the field `big`, `"  123456789"` has nine digits and must give 123456789. `" 1234567890"` has ten and must give nothing, although it fits in an int.

I keep to forms where the header leaves no doubt. An entirely blank field is one I leave out, because the description does not say clearly whether it counts as plain. The same goes for a long run of leading zeros. The bad forms `"  4x  "`, `"  abc "` and `"   -  "` are safe: `get_int` has to end the run on them, so a plain answer would be wrong. Where a value is expected, I also check that `get_int` gives the same one.

`number_in` has a contract with two sides: it answers what `get_double` answers, or nothing where `get_double` would end the run. The second side can only be seen in a child process. So one child per case prints whether `number_in` found a number, then calls `get_double` and prints whether the two agree. For `"  9.95"` the output must be `number` followed by `same`. For `"  0x10"` it must be `nothing` followed by a text that starts with `ASSERT: `, since only decimal text is read.

Comparing inside the child avoids formatting doubles and parsing them back, which would bring rounding questions into the test. I match only the start of the fatal text. The test is about the run ending exactly where `number_in` answers nothing, and the precise wording belongs to the gets.

Next come the scans. At present `scan_each` takes a text and builds a `string_search` itself, so `for_each_where` only ever sees the library's own byte test. Callers are invited to supply their own, and that is the more fragile use. I let `scan_each` take a `dbf::FieldSearch` instead, and the text loop passes `string_search(table.get(), "s", text)`. The string comparison stays as strong as it is now.

For integers I build a search in the test from `plain_integer_in` and `int_equals`. The rule for a byte test is that it must never pass over a record that `accept` would take. So a record is skipped only when its number is plain and differs from the wanted value; if `plain_integer_in` answers nothing, the record is offered. With value 7, a record holding `"    17"` is skipped by its bytes, while `"     7"` is offered and accepted. The byte test also checks that the record length it is given equals `record_length`.

That search goes through both `locate_record_where` and `for_each_where`, and each result is compared with the `locate_int` scan through `expect_same`. This covers the record numbers found, the final position and the final buffer. The loop already compares `locate_int` with `locate_record`, so all four ways are tied to one answer.

`peek_record` deserves its own test, since its promise concerns what does not change. I append 5000 records with distinct texts, delete some, stand on record 40 and peek at scattered numbers. Record 3 is deleted, so its first byte must be `*`; `go_to_record` would move on from it, but a peek must show it. After each peek, the record number and the buffer must still be those of record 40.

The read-ahead window must also follow writes. The last peek in that list is at record 40 itself, so its bytes are in the window when I change the field. Before `write_record`, a further peek must still show `item 40`, because only the buffer has changed. After the write it must show `changed`. A window that goes stale would fail at exactly that point.

The fatal ends fit into the existing child-run test for scans. With three records, peeking at -1 or 3 must end the run with the same text as `go_to_record` does, so I compare the two. On a closed table, the labels are fixed by the header as `peekrec`, `record_bytes` and `record_length`, and there I expect the full text. The comment above that test has to mention these ends as well.

All of this stays within the tests and needs only `<optional>` as a new include. I expect only what the headers state, so the new checks should hold with the library as it is. The child processes add a little time, one per number case and a handful for the fatal ends, which seems a fair price for seeing the real end of a run.

@@ -1,10 +1,11 @@
-// The fast scans and the in-place tests against what the gets and the plain
-// scans answer.
+// The fast scans, the in-place tests and the reads of a record's bytes against
+// what the gets and the plain scans answer.
 #include "dbf/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
   };
   for (const std::string& bytes : texts) {
     store(table.get(), "s", bytes);
+    SCOPED_TRACE("'" + bytes + "'");
+    const std::string text = dbf::get_string(table.get(), "s");
+    const dbf::Field& field = *dbf::find_field(table.get(), "s");
+    EXPECT_EQ(dbf::get_string_view(table.get(), "s"), text);
+    EXPECT_EQ(dbf::string_in(dbf::record_bytes(table.get()), field), text);
+    if (table->record.find('\0') == std::string::npos) {
+      EXPECT_EQ(dbf::string_in_zero_free(dbf::record_bytes(table.get()), field), text);
+    }
     for (const std::string& candidate : candidates) {
       SCOPED_TRACE("'" + bytes + "' against '" + candidate + "'");
       EXPECT_EQ(dbf::string_equals(table.get(), "S", candidate), dbf::get_string(table.get(), "s") == candidate);
@@ -121,6 +130,69 @@
             "ASSERT: GF: dbf not open\r\n");
   EXPECT_EQ(ending_of(closed, [](dbf::Table* t) { dbf::add_field(t, "late", 'C', 1, 0), dbf::int_equals(t, "n", 0); }),
             "ASSERT: No DBF current record\r\n");
+}
+
+// plain_integer_in reads the plain form as get_int does, and leaves any other
+// form, good or bad, to get_int.
+TEST(DbfFieldReads, PlainIntegersAreReadAndOthersLeft) {
+  ScratchDir dir;
+  auto table = record_table(dir.file("orders"));
+  struct Case {
+    const char* field;
+    std::string bytes;
+    std::optional<int> plain;
+  };
+  const std::vector<Case> cases = {
+      {"n", "    42", 42},
+      {"n", "   -17", -17},
+      {"n", "7     ", 7},
+      {"big", "  123456789", 123456789},
+      {"big", " 1234567890", std::nullopt},
+      {"big", "99999999999", std::nullopt},
+      {"n", "  4x  ", std::nullopt},
+      {"n", "  abc ", std::nullopt},
+      {"n", "   -  ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + (" '" + c.bytes + "'"));
+    store(table.get(), c.field, c.bytes);
+    EXPECT_EQ(dbf::plain_integer_in(dbf::record_bytes(table.get()), *dbf::find_field(table.get(), c.field)), c.plain);
+    if (c.plain) {
+      EXPECT_EQ(dbf::get_int(table.get(), c.field), *c.plain);
+    }
+  }
+}
+
+// number_in answers what get_double does, and nothing where that ends the run.
+TEST(DbfFieldReads, NumbersAreWhatGetDoubleAnswers) {
+  struct Case {
+    std::string bytes;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"  9.95", true},  {" -1.50", true},  {"    42", true},  {"1e3   ", true},  {"      ", true},
+      {"  abc ", false}, {"   -  ", false}, {"  4x  ", false}, {"  0x10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.bytes + "'");
+    ScratchDir dir;
+    ProcessResult result = run_in_child(
+        [&] {
+          auto table = record_table();
+          store(table.get(), "sum", c.bytes);
+          const std::optional<double> number =
+              dbf::number_in(dbf::record_bytes(table.get()), *dbf::find_field(table.get(), "sum"));
+          std::printf("%s\n", number ? "number" : "nothing");
+          const double value = dbf::get_double(table.get(), "sum");
+          std::printf("%s\n", number == value ? "same" : "different");
+        },
+        dir.path());
+    if (c.readable) {
+      EXPECT_EQ(result.out, "number\r\nsame\r\n");
+    } else {
+      EXPECT_EQ(result.out.rfind("nothing\r\nASSERT: ", 0), 0u) << result.out;
+    }
+  }
 }
 
 // The scans that test a field where it lies, one record at a time and all in
@@ -171,11 +243,25 @@
     result.record = table->record;
     return result;
   };
+  // A caller's own test of the bytes: it passes over a record only when its
+  // number is plain and not the wanted one.
+  auto int_search = [&](int value) {
+    const dbf::Field* field = dbf::find_field(table.get(), "n");
+    return dbf::FieldSearch{[&table, field, value](const char* records, std::size_t offered, std::size_t length) {
+                              EXPECT_EQ(length, static_cast<std::size_t>(dbf::record_length(table.get())));
+                              std::size_t i = 0;
+                              for (; i < offered; ++i) {
+                                const std::optional<int> plain = dbf::plain_integer_in(records + i * length, *field);
+                                if (!plain || *plain == value) break;
+                              }
+                              return i;
+                            },
+                            [value](dbf::Table* t) { return dbf::int_equals(t, "n", value); }};
+  };
   // The same scan as one call, with the tests made once.
-  auto scan_each = [&](std::string_view text) {
+  auto scan_each = [&](const dbf::FieldSearch& search) {
     Scan result;
     dbf::go_to_record(table.get(), 0);
-    const dbf::FieldSearch search = dbf::string_search(table.get(), "s", text);
     dbf::for_each_where(table.get(), search.first_candidate, search.accept,
                         [&](dbf::Table* t) { result.found.push_back(t->current); });
     EXPECT_EQ(dbf::on_record(table.get()), 0);
@@ -195,7 +281,7 @@
                   return dbf::locate_record(table.get(),
                                             [&](dbf::Table* t) { return dbf::string_equals(t, "s", text); });
                 }));
-    expect_same(scan_each(text), fast);
+    expect_same(scan_each(dbf::string_search(table.get(), "s", text)), fast);
     if (text == "Bob") {
       EXPECT_GT(fast.found.size(), 100u);
     }
@@ -206,14 +292,53 @@
     expect_same(fast, scan([&] {
                   return dbf::locate_record(table.get(), [&](dbf::Table* t) { return dbf::int_equals(t, "n", value); });
                 }));
+    const dbf::FieldSearch search = int_search(value);
+    expect_same(
+        scan([&] { return dbf::locate_record_where(table.get(), search.first_candidate, search.accept); }), fast);
+    expect_same(scan_each(search), fast);
     if (value == 7) {
       EXPECT_GT(fast.found.size(), 100u);
     }
   }
 }
 
+// A peek shows a record's bytes, deleted or not, in any order, and leaves the
+// position and the buffer as they are; it shows a change once it is written.
+TEST(DbfFieldScans, PeekShowsRecordsWithoutMoving) {
+  ScratchDir dir;
+  auto table = record_table(dir.file("orders"));
+  std::vector<std::string> records;
+  for (int i = 0; i < 5000; ++i) {
+    dbf::append_record(table.get());
+    store(table.get(), "s", pad("item " + std::to_string(i), 20));
+    dbf::write_record(table.get());
+    records.push_back(table->record);
+    if (i % 17 == 3) {
+      dbf::delete_record(table.get());
+      records.back()[0] = '*';
+    }
+  }
+  dbf::go_to_record(table.get(), 40);
+  const dbf::Field& field = *dbf::find_field(table.get(), "s");
+  const auto length = static_cast<std::size_t>(dbf::record_length(table.get()));
+  for (int i : {4999, 3, 2500, 20, 0, 40}) {
+    SCOPED_TRACE(i);
+    const char* bytes = dbf::peek_record(table.get(), i);
+    EXPECT_EQ(std::string(bytes, length), records[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(dbf::string_in(bytes, field), "item " + std::to_string(i));
+    EXPECT_NE(dbf::on_record(table.get()), 0);
+    EXPECT_EQ(dbf::record_number(table.get()), 40);
+    EXPECT_EQ(std::string(dbf::record_bytes(table.get()), length), records[40]);
+  }
+  store(table.get(), "s", pad("changed", 20));
+  EXPECT_EQ(dbf::string_in(dbf::peek_record(table.get(), 40), field), "item 40");
+  dbf::write_record(table.get());
+  EXPECT_EQ(dbf::string_in(dbf::peek_record(table.get(), 40), field), "changed");
+}
+
 // A bad field ends a scan as the in-place test ends it, once a record is
-// tested; a table without records is scanned without a test.
+// tested; a table without records is scanned without a test. A peek out of
+// range ends the run as go_to_record does, and a closed table has its labels.
 TEST(DbfFieldScans, EndTheRunAsTheTestsDo) {
   auto ending_of = [](int records, const std::function<void(dbf::Table*)>& scan) {
     ScratchDir dir;
@@ -247,6 +372,18 @@
     EXPECT_EQ(ending_of(3, fast), by_test);
     EXPECT_EQ(ending_of(0, fast), "returned\r\n");
   }
+  for (int i : {-1, 3}) {
+    SCOPED_TRACE(i);
+    std::string by_go = ending_of(3, [&](dbf::Table* t) { dbf::go_to_record(t, i); });
+    EXPECT_EQ(by_go.rfind("ASSERT: ", 0), 0u) << by_go;
+    EXPECT_EQ(ending_of(3, [&](dbf::Table* t) { dbf::peek_record(t, i); }), by_go);
+  }
+  EXPECT_EQ(ending_of(3, [](dbf::Table* t) { dbf::close_table(t), dbf::peek_record(t, 0); }),
+            "ASSERT: peekrec: dbf not open\r\n");
+  EXPECT_EQ(ending_of(3, [](dbf::Table* t) { dbf::close_table(t), dbf::record_bytes(t); }),
+            "ASSERT: record_bytes: dbf not open\r\n");
+  EXPECT_EQ(ending_of(3, [](dbf::Table* t) { dbf::close_table(t), dbf::record_length(t); }),
+            "ASSERT: record_length: dbf not open\r\n");
 }
 
 }  // namespace
